While the arc to the server is still being drawn, its moving tip is just the blunt end of a thin line, which is hard to follow across the land dots. Give the tip a visible marker that appears and disappears smoothly. A complete arc should look as it does today.

The arc is stroked with a pen 1.5 wide and a round cap, so its leading end is a half circle of radius 0.75. When `prog` is below 1, `q(end)` moves along the curve from frame to frame. It is the part of the picture the user should follow, yet it carries no more weight than the rest of the line. The user's own dot, by comparison, has a radius of 3.5.

I want a solid dot inside a paler disc at the tip, both in the arc's colour so that they read as part of the line. A constant size would be simpler, but then the marker would pop up at full size beside the own dot and vanish at full size when the arc completes. So I scale it with the progress: it grows over the first tenth, stays at full size in between and shrinks over the last tenth. A wider pen would not do, because it would thicken the whole line and change the finished arc too.

At progress 0.5 the present lines end in the bare cap. The new ones add a disc of radius 7 at opacity 0.25 and a dot of radius 3 on top. At 0.05 the scale is 0.5, which gives radii of 3.5 and 1.5. At 1 the scale is 0 and the helper returns before painting, so a complete arc is drawn as before. `arcProgress()` is documented to give 1 without a glide or when gliding back, so the marker belongs to the outward glide alone.

Order matters in two ways. The marker has to come before the own dot, so that the own dot stays on top while the tip is only just leaving it, and the comment there should say so. It also has to come before `fadeForContent`, so that it is dimmed together with the line it leads. `fillCircle` changes the painter's pen and brush, but `strokePath` is given its own pen and the own dot sets both again, so neither is disturbed. A test could render a toServer glide halfway and find arc colour about 2 points to the side of the line at the tip, then render the same scene without a glide and find no such disc at the arc's end, allowing for the pin there.

@@ -71,6 +71,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(c, r, r);
+}
+
+// The tip of an arc that is still growing: a solid dot in a paler disc. It grows over the first
+// tenth of the way and shrinks over the last, so it neither pops up nor vanishes at full size. A
+// complete arc, at progress 1, has none.
+void fillArcHead(QPainter& p, QPointF tip, double progress, const Rgba& color) {
+  const double scale = std::min(1.0, 10 * std::min(progress, 1 - progress));
+  if (scale <= 0) return;
+  fillCircle(p, tip, 7 * scale, color.withOpacity(0.25).qcolor());
+  fillCircle(p, tip, 3 * scale, color.qcolor());
 }
 
 }  // namespace
@@ -203,9 +213,11 @@
       QPen pen(style.arc().qcolor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
       pen.setMiterLimit(10);
       lp.strokePath(arc, pen);
+      // Before the fade, so that the head is dimmed together with the line it leads.
+      fillArcHead(lp, q(end), *prog, style.arc());
     }
-    // Drawn after the arc so that it covers the arc's starting end, and drawn even when there is
-    // no arc yet.
+    // Drawn after the arc so that it covers the arc's starting end and a head just setting out,
+    // and drawn even when there is no arc yet.
     fillCircle(lp, q(a), 3.5, style.ownDot().qcolor());
   }
   fadeForContent(lp, size, layout);
